CLinkRewritePass::Run does far more work than the links on a page require. Each comment is searched for "--!>" through to the end of the document when none follows, so a page with many comments takes quadratic time, although the header promises a linear cost. Every attribute of every start and end tag is also copied and decoded, even on tags that hold no link attribute. Make the pass cheaper on large pages: a comment should cost only its own length, and tags without link attributes should not have their attributes copied or decoded. The rewritten text and what the hooks receive must stay exactly the same.

Run is called on a whole document's text, so anything it does per comment or per tag is multiplied by the size of the page. The header says that its cost is linear in the length of the text. The way SkipDeclaration handles comments breaks that promise, and the way ReadTag handles attributes makes the constant factor much larger than it needs to be.

The comment problem is the worse one. After the two short forms, SkipDeclaration calls find for "-->" and then find for "--!>", both from the start of the comment body, and compares the results. The first search stops at the end of the comment. The second usually finds nothing, because "--!>" is a rare mistake in markup, so it reads to the end of the document. The next comment then does the same again from a slightly later position.

The cost is easy to estimate. With 1000 comments spread evenly over a page of one million characters and no "--!>" in it, the second search reads about half a million characters per comment on average, so roughly half a billion in total. The comments themselves may hold only a small fraction of the page.

Both terminators begin with "--", so one forward search is enough. I look for "--" and test what follows: ">" ends the comment after three characters, and "!>" ends it after four. If neither follows, the search resumes one character later, not two, because the dashes can overlap. The first terminator in the text wins, which is exactly what the comparison of bang and end decides today.

Some inputs show the equivalence. In "<!--a--!>b-->" the present lines find "-->" at 10 and "--!>" at 5, and return 9. The single search finds "--" at 5, sees "!>" after it and returns 9 as well. In "<!--a--->" the present lines find "-->" at 6 and return 9. The new search rejects position 5 because a third dash follows, accepts position 6 and returns 9. A comment with no terminator still runs to html.size().

The second problem is in ReadTag. For each attribute it builds a lower-case name one character at a time and calls DecodeCharacterReferences on the value, which returns a new string even when there is nothing to decode. Only afterwards does Run ask FindLinkCandidate whether the attribute matters. In ordinary markup most attributes are probably class, id and the like, so most of these strings are thrown away unread.

End tags are worse in kind, though cheaper in practice. Run passes them through the same ReadTag, with endTagName and endTagAttributes as targets, and uses only the returned position. Their attributes do have to be scanned, because a quoted ">" inside one must not end the tag, but nothing about them needs to be stored as text.

I therefore split reading into two steps. ScanAttributes walks the tag with the same rules as now and records only positions in a vector of AttributeSpan that Run reuses from tag to tag. FindCandidates lower-cases each name into one reused buffer and looks up its row. Only when some attribute has a row does ReadAttributes build the CStartTag::Attribute entries. Otherwise the tag's attribute list is cleared and the loop over it has nothing to do.

Take `<td class="num">` at the start of the text, and assume that the candidate table has no row for class on it. Today ReadTag creates the strings "class" and "num", returns 16, and the loop then discards the attribute. With the new lines the span holds start 4, nameEnd 9, valueStart 10 and end 15, the scan again returns 16, and no attribute string is created apart from the lower-case name in the shared buffer.

A tempting alternative is to decode only the value of the link attribute itself. That would be wrong, because a hook receives the whole CStartTag through LinkAttribute, and the header promises decoded values there. The built-in handling of the kContentType kind also needs another attribute of the tag, http-equiv. So once one attribute has a row, I fill in all of them, including the repeated flags, before any hook runs. Decoding lazily inside CStartTag would need a header change, and this does not justify one.

Repeats need care because the flag is now set only in ReadAttributes. In `<a href href="x.htm">` the first href has no value and the second is marked as repeated, so today the second is skipped unless the first was removed. Both spans get the same row, the tag is filled in completely, and the loop tests attribute.repeated before it looks at the row, just as it does now. The flag still comes from comparing each name with the earlier ones, so a link tag with a very large number of attributes keeps that quadratic comparison. I accept this, since real tags are short.

The details of the scan have to carry over exactly. The first character belongs to the name even when it is "=", "name=>" leaves hasValue false with end at the end of the name, and an unclosed quote gives npos. The raw value no longer has to be stored: it runs from valueStart to end, and if it begins with a quote, the first and last characters are dropped. An unquoted value can never begin with a quote, so that test is unambiguous. The row found by FindCandidates is kept in the span, so the loop does not look it up a second time.

One smaller cost belongs here as well. When a value does contain "&", DecodeCharacterReferences appends all the other characters one by one. Addresses with a long query written with &amp; are the typical case on link tags. Finding the next "&" and appending the run before it in one call gives the same text. For "a.htm?x=1&amp;y=2" it appends "a.htm?x=1", then "&", then "y=2", and the result is "a.htm?x=1&y=2" as before.

Since no output may change, tests should pin down behaviour at the seams. I would cover both comment terminators in either order, overlapping dashes and an unterminated comment, each followed by a link that must or must not be rewritten. I would add an end tag with a quoted ">" in an attribute, a repeated href whose first occurrence has no value, and a hook that checks that another attribute of its tag arrives in lower case and decoded. The fuzz test already requires that a second Run leaves the text of the first unchanged, and that must keep holding. The gain itself is best checked with a large page full of comments, not with a time limit in a unit test.

@@ -33,10 +33,13 @@
         // "<!-->" and "<!--->" are whole comments.
         if (html.substr(body, 1) == L">") return body + 1;
         if (html.substr(body, 2) == L"->") return body + 2;
-        const std::size_t end = html.find(L"-->", body);
-        const std::size_t bang = html.find(L"--!>", body);
-        if (bang < end) return bang + 4;
-        return end == npos ? html.size() : end + 3;
+        // One search for both ends, "-->" and "--!>": it stops with the
+        // comment, so many comments do not each read the rest of the text.
+        for (std::size_t at = html.find(L"--", body); at != npos; at = html.find(L"--", at + 1)) {
+            if (html.substr(at + 2, 1) == L">") return at + 3;
+            if (html.substr(at + 2, 2) == L"!>") return at + 4;
+        }
+        return html.size();
     }
     const std::size_t end = html.find(L'>', lt + 2);
     return end == npos ? html.size() : end + 1;
@@ -101,52 +104,109 @@
     }
 }
 
-// Reads the name and attributes of a start or end tag whose name begins
-// at `i`; returns where the tag ends (just after its ">"), or npos when the
-// text ends inside it (a tag browsers drop).
-std::size_t ReadTag(std::wstring_view html, std::size_t i, std::wstring& name,
-                    std::vector<CStartTag::Attribute>& attributes)
+// One attribute of a tag as it stands in the text: positions only, so that
+// a tag without links is passed over without copying its attributes.
+struct AttributeSpan {
+    std::size_t start = 0;        // where the name begins
+    std::size_t nameEnd = 0;      // just after the name
+    std::size_t valueStart = 0;   // where the value begins, its quote included
+    std::size_t end = 0;          // just after the value (or the name, without one)
+    bool hasValue = false;
+    const LinkCandidate* candidate = nullptr;   // set by FindCandidates; null when it holds no link
+};
+
+bool EndsTagName(wchar_t c)
+{
+    return IsAsciiWhitespace(c) || c == L'/' || c == L'>';
+}
+
+// Where the name of a start or end tag that begins at `i` ends.
+std::size_t TagNameEnd(std::wstring_view html, std::size_t i)
+{
+    while (i < html.size() && !EndsTagName(html[i])) ++i;
+    return i;
+}
+
+// Finds the attributes of a start or end tag whose name ends at `i`;
+// returns where the tag ends (just after its ">"), or npos when the text
+// ends inside it (a tag browsers drop).
+std::size_t ScanAttributes(std::wstring_view html, std::size_t i, std::vector<AttributeSpan>& spans)
 {
     const std::size_t n = html.size();
-    auto endsName = [&](wchar_t c) { return IsAsciiWhitespace(c) || c == L'/' || c == L'>'; };
-    name.clear();
-    attributes.clear();
-    while (i < n && !endsName(html[i])) name += AsciiLower(html[i++]);
+    spans.clear();
     for (;;) {
         while (i < n && (IsAsciiWhitespace(html[i]) || html[i] == L'/')) ++i;
         if (i >= n) return npos;
         if (html[i] == L'>') return i + 1;
 
-        CStartTag::Attribute attribute;
-        attribute.start = i;
+        AttributeSpan span;
         // The first character belongs to the name even when it is "=".
-        attribute.name += AsciiLower(html[i++]);
-        while (i < n && !endsName(html[i]) && html[i] != L'=') attribute.name += AsciiLower(html[i++]);
-        attribute.end = i;
+        span.start = i++;
+        while (i < n && !EndsTagName(html[i]) && html[i] != L'=') ++i;
+        span.nameEnd = span.end = i;
         while (i < n && IsAsciiWhitespace(html[i])) ++i;
         if (i < n && html[i] == L'=') {
             ++i;
             while (i < n && IsAsciiWhitespace(html[i])) ++i;
             if (i >= n) return npos;
             const wchar_t first = html[i];
-            std::wstring_view raw;
-            if (first == L'"' || first == L'\'') {
-                const std::size_t close = html.find(first, i + 1);
-                if (close == npos) return npos;
-                attribute.valueStart = i;
-                raw = html.substr(i + 1, close - i - 1);
-                i = close + 1;
-            } else if (first != L'>') {
-                attribute.valueStart = i;
-                while (i < n && !IsAsciiWhitespace(html[i]) && html[i] != L'>') ++i;
-                raw = html.substr(attribute.valueStart, i - attribute.valueStart);
-            }
             // "name=>" has an empty value and no text of it to replace.
             if (first != L'>') {
-                attribute.hasValue = true;
-                attribute.end = i;
-                attribute.value = CLinkRewritePass::DecodeCharacterReferences(raw);
-            }
+                span.hasValue = true;
+                span.valueStart = i;
+                if (first == L'"' || first == L'\'') {
+                    const std::size_t close = html.find(first, i + 1);
+                    if (close == npos) return npos;
+                    i = close + 1;
+                } else {
+                    while (i < n && !IsAsciiWhitespace(html[i]) && html[i] != L'>') ++i;
+                }
+                span.end = i;
+            }
+        }
+        spans.push_back(span);
+    }
+}
+
+// `text` in lower case, written into the storage `lower` already has.
+void AssignLower(std::wstring& lower, std::wstring_view text)
+{
+    lower.assign(text);
+    for (wchar_t& c : lower) c = AsciiLower(c);
+}
+
+// Looks up the candidate row of every attribute of an `element` tag; true
+// when there is one. `name` is working storage, kept from tag to tag.
+bool FindCandidates(std::wstring_view html, std::wstring_view element, std::vector<AttributeSpan>& spans,
+                    std::wstring& name)
+{
+    bool found = false;
+    for (AttributeSpan& span : spans) {
+        AssignLower(name, html.substr(span.start, span.nameEnd - span.start));
+        span.candidate = FindLinkCandidate(element, name);
+        if (span.candidate) found = true;
+    }
+    return found;
+}
+
+// The attributes at `spans`, one for each and in their order, as hooks see
+// them: names in lower case, values decoded, repeats marked.
+void ReadAttributes(std::wstring_view html, const std::vector<AttributeSpan>& spans,
+                    std::vector<CStartTag::Attribute>& attributes)
+{
+    attributes.clear();
+    attributes.reserve(spans.size());
+    for (const AttributeSpan& span : spans) {
+        CStartTag::Attribute attribute;
+        AssignLower(attribute.name, html.substr(span.start, span.nameEnd - span.start));
+        attribute.hasValue = span.hasValue;
+        attribute.start = span.start;
+        attribute.valueStart = span.valueStart;
+        attribute.end = span.end;
+        if (span.hasValue) {
+            std::wstring_view raw = html.substr(span.valueStart, span.end - span.valueStart);
+            if (raw.front() == L'"' || raw.front() == L'\'') raw = raw.substr(1, raw.size() - 2);
+            attribute.value = CLinkRewritePass::DecodeCharacterReferences(raw);
         }
         for (const auto& earlier : attributes)
             if (earlier.name == attribute.name) attribute.repeated = true;
@@ -175,8 +235,10 @@
     std::wstring out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
-        if (value[i] != L'&') {
-            out += value[i++];
+        const std::size_t amp = std::min(value.find(L'&', i), value.size());
+        if (amp != i) {
+            out.append(value.substr(i, amp - i));
+            i = amp;
             continue;
         }
         std::size_t p = i + 1;
@@ -324,8 +386,9 @@
 
     CStartTag tag;
     std::vector<std::wstring> removed;
-    std::wstring endTagName;
-    std::vector<CStartTag::Attribute> endTagAttributes;
+    // Working storage, kept from tag to tag.
+    std::vector<AttributeSpan> spans;
+    std::wstring lowerName;
     for (std::size_t pos = 0; pos < html.size();) {
         const std::size_t lt = html.find(L'<', pos);
         if (lt == npos || lt + 1 >= html.size()) break;
@@ -341,7 +404,7 @@
             continue;
         }
         if (next == L'/') {
-            const std::size_t end = ReadTag(html, lt + 2, endTagName, endTagAttributes);
+            const std::size_t end = ScanAttributes(html, TagNameEnd(html, lt + 2), spans);
             pos = end == npos ? html.size() : end;
             continue;
         }
@@ -349,19 +412,25 @@
             pos = lt + 1;
             continue;
         }
-        const std::size_t end = ReadTag(html, lt + 1, tag.name_, tag.attributes_);
+        const std::size_t nameEnd = TagNameEnd(html, lt + 1);
+        const std::size_t end = ScanAttributes(html, nameEnd, spans);
         if (end == npos) break;
-        const std::size_t nameEnd = lt + 1 + tag.name_.size();
+        AssignLower(tag.name_, html.substr(lt + 1, nameEnd - lt - 1));
+        // Most tags hold no link: only one that does has its attributes
+        // read, all of them, since a hook may ask for any.
+        if (FindCandidates(html, tag.name_, spans, lowerName)) ReadAttributes(html, spans, tag.attributes_);
+        else tag.attributes_.clear();
         // A removed attribute goes with its repeats, which would otherwise
         // take its place.
         removed.clear();
-        for (const CStartTag::Attribute& attribute : tag.attributes_) {
+        for (std::size_t index = 0; index < tag.attributes_.size(); ++index) {
+            const CStartTag::Attribute& attribute = tag.attributes_[index];
             LinkEdit edit;
             if (attribute.repeated) {
                 if (std::find(removed.begin(), removed.end(), attribute.name) == removed.end()) continue;
                 edit = LinkEdit::Remove();
             } else {
-                const LinkCandidate* candidate = FindLinkCandidate(tag.name_, attribute.name);
+                const LinkCandidate* candidate = spans[index].candidate;
                 if (!candidate || (!attribute.hasValue && candidate->kind != LinkKind::kBase)) continue;
                 const LinkAttribute seen {tag, attribute.name, attribute.value, candidate->kind};
                 auto hook = hooks_.find(candidate->kind);
